When the worst-estimate checks for PlayedReports fail for a device catching up, one playing again after it ran dry, or one fallen back or on a slower or faster clock, the output gives a sample count and the limit. It does not say when in the simulated run the estimate went wrong, nor whether it was ahead of or behind the device. Those two facts separate a lagging report taken too soon from one set aside too long. Make these failures state the direction and the time of the worst estimate, keeping the limits and simulated runs as they are.

At present `worstError` reads an estimate 1 ms after each report and folds the result into a `qint64` with `std::max` over `std::abs(estimate - truth(t + kMs))`. The absolute value discards the sign, and the maximum discards the moment. The loop that starts at `kDryUs + 220 * kMs` does the same by hand. A failed `EXPECT_LE` can therefore print only the distance and the limit, plus the phrase "samples off after it played again" in the ran-dry test or the case name from `SCOPED_TRACE`.

That is little to go on, because PlayedReports can be wrong in two opposite ways. If it takes a report that lags during a catch-up, the estimate falls behind the truth. If it sets reports aside although the device has really fallen back, the old position is carried forward and the estimate runs ahead. The time matters as well, since it shows whether the fault falls at a stall, at the end of a hold, or far into a run where two clocks have drifted apart. The fallen-back and clock cases run for `600000 * kMs` at one report every 40 ms, which makes about fifteen thousand readings, so finding the moment by hand means adding temporary output.

I want a small value that holds the signed offset of the worst estimate and the time at which it was read. I call it `Offset`, let `worstError` return it, and use it in the ran-dry loop too, so the rule for which estimate counts as the worst is the same in both. Its `distance()` gives the absolute value that the checks compare with their limits. A stream operator turns it into one sentence, which each of these checks appends to its failure message.

The obvious alternative is to put an `EXPECT_LE` inside the loop, so that each bad reading reports itself. One wrong decision usually spoils many readings in a row, though, and a clock case could then print thousands of failures. Returning only a time beside the distance would also be simpler, but it would still leave the direction to guesswork. One summary per run with both facts is the better trade.

The catch-up test makes a good example. At `t` of 1120 ms, `catchingUp` gives a lag of 80 ms, which is 3840 samples if `kRate` is 48000. If PlayedReports wrongly took that report, the estimate read 1 ms later would be 3840 samples short. The present check would print 3840 against the limit of 1 and nothing about where it happened. The new one prints the same two numbers and adds "3840 samples behind the truth at 1121 ms", which points straight at the first report after the stall.

The ran-dry loop shows the other direction. If the position from before `kDryUs` were still carried forward, the estimates would exceed `truth(t + kMs)`, and the message would say "ahead of the truth" with the time of the reading. I keep the words "after it played again" at its end, because they say which part of that test failed.

A few details need care. The comparison in `take` is strict, so among equally bad readings the earliest is kept, and that is the useful one when a constant offset persists. The recorded time is `t + kMs`, when the estimate is read, and not the report's time `t`, because that is the moment at which the estimate and the truth are compared. The `fromUs` filter still tests `t`, so the same readings count. If no estimate is off at all, the offset stays at zero and the check passes, so the default time of 0 is not printed with these limits.

The limits, the reports fed in and the order of calls to `playedBy` do not change, and `distance()` equals the maximum that the loops compute today, so these checks pass or fail exactly as before. No separate test for `Offset` seems worthwhile. What the existing tests should keep pinning down is the bound itself. The stream operator needs `<ostream>`, which I include directly so as not to rely on gtest for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -15,20 +16,45 @@
     return us * kRate / 1000000;
 }
 
+// How far the worst estimate so far was off the truth, and when it was read; a check that fails on
+// it prints both.
+struct Offset
+{
+    qint64 ahead = 0; // samples; below 0: behind the truth
+    qint64 atUs = 0;
+
+    qint64 distance() const { return std::abs(ahead); }
+
+    // Of estimates equally far off, the first is kept: that is where it went wrong.
+    void take(qint64 estimate, qint64 truth, qint64 nowUs)
+    {
+        if (std::abs(estimate - truth) > distance()) {
+            ahead = estimate - truth;
+            atUs = nowUs;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Offset &offset)
+{
+    return out << offset.distance() << " samples " << (offset.ahead < 0 ? "behind" : "ahead of")
+               << " the truth at " << offset.atUs / kMs << " ms";
+}
+
 // A device whose true position is truth(us), reported every 40 ms (as the Screen output asks at
 // each frame's write) by reports that say report(us); the estimate is read 1 ms after each. Returns
-// the estimate's largest distance from the truth, in samples, from fromUs on.
-qint64 worstError(const std::function<qint64(qint64)> &truth,
+// the offset of the estimate furthest from the truth, from fromUs on.
+Offset worstError(const std::function<qint64(qint64)> &truth,
                   const std::function<qint64(qint64)> &report,
                   qint64 untilUs,
                   qint64 fromUs = 0)
 {
     media::PlayedReports played;
-    qint64 worst = 0;
+    Offset worst;
     for (qint64 t = 0; t <= untilUs; t += 40 * kMs) {
         const qint64 estimate = played.playedBy(t + kMs, report(t), t, true);
         if (t >= fromUs) {
-            worst = std::max(worst, std::abs(estimate - truth(t + kMs)));
+            worst.take(estimate, truth(t + kMs), t + kMs);
         }
     }
     return worst;
@@ -43,9 +69,11 @@
         const qint64 lagUs = us >= 1120 * kMs && us < 1200 * kMs ? 1200 * kMs - us : 0;
         return samples(us - lagUs);
     };
-    EXPECT_LE(worstError(truth, catchingUp, 3000 * kMs), 1);
+    const Offset afterStall = worstError(truth, catchingUp, 3000 * kMs);
+    EXPECT_LE(afterStall.distance(), 1) << afterStall;
     // Reports in step with the device are taken as they come.
-    EXPECT_LE(worstError(truth, truth, 3000 * kMs), 1);
+    const Offset inStep = worstError(truth, truth, 3000 * kMs);
+    EXPECT_LE(inStep.distance(), 1) << inStep;
 }
 
 TEST(PlayedReportsTest, ReportsLaggingAfterAStallAreSetAsideWhereverTheStallFalls)
@@ -96,12 +124,11 @@
     EXPECT_LE(played.playedBy(kDryUs + 210 * kMs, truth(kDryUs - kMs), kDryUs - kMs, true),
               truth(kDryUs + 210 * kMs))
         << "a report from before it ran dry carried forward over the time it stood";
-    qint64 worst = 0;
+    Offset worst;
     for (qint64 t = kDryUs + 220 * kMs; t <= 3000 * kMs; t += 40 * kMs) {
-        worst =
-            std::max(worst, std::abs(played.playedBy(t + kMs, truth(t), t, true) - truth(t + kMs)));
+        worst.take(played.playedBy(t + kMs, truth(t), t, true), truth(t + kMs), t + kMs);
     }
-    EXPECT_LE(worst, 1) << "samples off after it played again";
+    EXPECT_LE(worst.distance(), 1) << worst << ", after it played again";
 }
 
 TEST(PlayedReportsTest, ADeviceReallyFallenBackOrSlowerIsFollowed)
@@ -145,7 +172,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(worstError(c.device, c.device, 600000 * kMs, c.settledFromUs), c.mostError);
+        const Offset worst = worstError(c.device, c.device, 600000 * kMs, c.settledFromUs);
+        EXPECT_LE(worst.distance(), c.mostError) << worst;
     }
 }
 
